The two pictures saved by the layout snapshot test are meant to be looked at, but they say little about the layout. A stand-in panel contains only its own name, and the menu bar does not say which layout is applied. Someone opening a picture has to estimate positions by eye.

Please make the pictures readable on their own. Each stand-in panel should state its name, its tiling region and its position and size. The menu bar should name the layout and give the scene display's rectangle. The test should confirm that these texts are drawn in both layouts.

The body of `NamedWidget` is a single `ImGui::TextUnformatted` call with the widget's name. The stand-ins exist to fill the frame around the scene display, so what they draw is most of what a person sees at the sides of the picture. A name alone tells that person which window it is, but not which place the layout manager gave it. That has to be judged from the pixels.

The menu bar has the same weakness. It holds two items, "File" and "View", and nothing that depends on the test's state. The layout behind a picture can therefore be learned only from the file name or the test's source. If someone copies the picture elsewhere or puts the two side by side, that link is easily lost. The bar is a good place for the layout name because it spans the frame and belongs to no single panel.

The information is already at hand. Every widget keeps its last rectangle, which `get_rect()` returns, and `tile_region_of` maps a window name to a `TileRegion`. So the panels can report the actual values instead of numbers typed into the test. I prefer this to fixed text, because fixed text would keep claiming the old place after the tiling changed, and a wrong label is worse than none.

For the rectangle I want one wording shared by the panels and the menu bar, so `placement_text` builds it from a `WindowRect`. For a rectangle with x 0, y 19, width 250 and height 350 it gives "at 0, 19, size 250 x 350". The fields are whole pixels, so `std::to_string` is enough and no rounding has to be decided. The function returns `std::string`, and I include `<string>` directly instead of relying on another header for it.

The region gets both a word and a colour through `region_style`. The word is what a test can read back, and the colour lets the eye group the panels of one column before reading anything. Colour alone would leave the reader guessing at its meaning, and it would not show up in the harness's text. The switch handles all four values of `TileRegion`, with the centre as the value returned after the switch, so the function always returns a style.

Take a "SceneGraph" panel with the example rectangle above. Today its body shows "SceneGraph" and nothing more. With the new body it shows "SceneGraph", then "left column" in blue, then "at 0, 19, size 250 x 350". The layout manager's contract puts that window in the left column, so the word and the position agree. If they ever disagreed, the picture would show it directly.

Side columns can be narrow, and glyphs outside a window's clip rectangle are not drawn. I therefore use `TextWrapped` for the name and the placement, so a long line breaks instead of losing its end. The region labels are short enough for a single line. Wrapping does not disturb the text check: the harness collects glyphs in drawing order and leaves blanks out, so a line broken at a space still reads as one run.

The scene display is a real widget showing its picture, and I do not want to draw over it from the test. Its rectangle goes into the menu bar instead, after the layout name. With "Creator" applied and a display at x 250, y 19, width 700 and height 500, the bar would read "Creator: Screen Display at 250, 19, size 700 x 500" after the two menu items. The meter that the test makes visible in that layout is also a real widget, so it keeps its own content and gets no label.

The caption needs the name of the applied layout. The manager offers `get_current_layout()`, which probably follows `apply_layout`, but I would rather have the caption state what the test asked for. `show_layout` stores the name and applies the layout in one step, so the two cannot drift apart between the first picture and the second. The comment about setting the meter's visibility after `apply_layout` stays true, because `show_layout` has already called it by then.

The order within a frame matters for the numbers. The widgets run first and the menu bar is drawn last, so the caption reads the rectangle the display has in that same frame. A panel reads its own rectangle while its body is being drawn, and during the first frames after a layout change that value may still be the previous one. The test already draws four frames for each layout so that positions settle, and both the picture and the check use the last of them.

The test should pin down that the words are really in the frame, since a label that silently disappears would defeat the purpose. `expect_labels` looks for the menu bar's caption, then goes through the registered widgets and, for each visible `NamedWidget`, looks for its full caption. Asking `is_visible()` avoids repeating in this test which panels each layout shows. A failure message names the layout and the panel, so it can be understood without opening the picture.

I call the check once per layout, after the existing expectations on the display's width in the first and on the "SceneGraph" text in the second. That last check can be met by a window title alone, whereas the full caption requires the panel's body to be drawn with its region and rectangle. The existing checks stay as they are. I also do not compare pixels: the pictures remain something to look at, and what changes is that they can now be read.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -21,13 +22,50 @@
 namespace ostrel::kelvo {
 namespace {
 
-// A stand-in for a widget not built yet: its window with its name inside.
+// Where a window stands, in the words the pictures use.
+std::string placement_text(const WindowRect& rect) {
+  return "at " + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", size " + std::to_string(rect.width) +
+         " x " + std::to_string(rect.height);
+}
+
+// How the pictures mark a region of the tiling: its name, and the colour that name is written in.
+struct RegionStyle {
+  const char* label;
+  ImVec4 colour;
+};
+
+RegionStyle region_style(TileRegion region) {
+  switch (region) {
+  case TileRegion::left:
+    return {"left column", ImVec4(0.45F, 0.75F, 1.0F, 1.0F)};
+  case TileRegion::right:
+    return {"right column", ImVec4(1.0F, 0.75F, 0.35F, 1.0F)};
+  case TileRegion::bottom:
+    return {"bottom row", ImVec4(0.55F, 0.9F, 0.5F, 1.0F)};
+  case TileRegion::centre:
+    break;
+  }
+  return {"centre", ImVec4(1.0F, 1.0F, 1.0F, 1.0F)};
+}
+
+// A stand-in for a widget not built yet: its window with its name, region and rectangle inside.
 class NamedWidget : public WidgetInterface {
 public:
   using WidgetInterface::WidgetInterface;
 
+  // Everything the body writes, in the order it is drawn.
+  std::string caption() const {
+    return get_name() + " " + region_style(tile_region_of(get_name())).label + " " + placement_text(get_rect());
+  }
+
 protected:
-  void run_widgets() override { ImGui::TextUnformatted(get_name().c_str()); }
+  // Wrapped, because a side column may be narrower than the text.
+  void run_widgets() override {
+    const RegionStyle style = region_style(tile_region_of(get_name()));
+    ImGui::TextWrapped("%s", get_name().c_str());
+    ImGui::TextColored(style.colour, "%s", style.label);
+    ImGui::TextWrapped("%s", placement_text(get_rect()).c_str());
+  }
 };
 
 // Gives the display a scene to draw and swallows whatever input it reports, as this test looks
@@ -76,6 +114,25 @@
   auto fps = std::make_shared<FPSMeter>("FPS Meter");
   layouts.add_widget(fps, "Debug");
   PopupContext popups(nullptr);
+  std::string layout_name;
+  auto show_layout = [&](const char* name) {
+    layout_name = name;
+    layouts.apply_layout(name);
+  };
+  // The display shows only its picture, so the menu bar states its rectangle.
+  auto menu_caption = [&] {
+    return layout_name + ": " + display->get_name() + " " + placement_text(display->get_rect());
+  };
+  // The last frame states the layout, and every stand-in it shows states its own place.
+  auto expect_labels = [&] {
+    EXPECT_TRUE(ui.shows(menu_caption())) << menu_caption();
+    for (const auto& widget : layouts.get_widgets()) {
+      const auto* panel = dynamic_cast<const NamedWidget*>(widget.get());
+      if (panel != nullptr && panel->is_visible()) {
+        EXPECT_TRUE(ui.shows(panel->caption())) << layout_name << ": " << panel->caption();
+      }
+    }
+  };
   // One editor frame: the tiled widgets, then the pop-ups, then the menu bar.
   auto frame = [&] {
     layouts.run_widgets();
@@ -83,12 +140,14 @@
     if (ImGui::BeginMainMenuBar()) {
       ImGui::MenuItem("File");
       ImGui::MenuItem("View");
+      ImGui::Separator();
+      ImGui::TextUnformatted(menu_caption().c_str());
       ImGui::EndMainMenuBar();
     }
   };
   const auto out = std::filesystem::current_path();
 
-  layouts.apply_layout("Standard Minimal");
+  show_layout("Standard Minimal");
   // Several frames are drawn so that positions and sizes have settled before they are read and
   // painted.
   ui.frames(4, frame);
@@ -97,8 +156,9 @@
   const WindowRect centre = display->get_rect();
   EXPECT_GE(centre.y, 19U) << "below the menu bar";
   EXPECT_GT(centre.width, 600U);
+  expect_labels();
 
-  layouts.apply_layout("Creator");
+  show_layout("Creator");
   // Set after apply_layout, so the meter's visibility does not depend on what the layout chose for
   // it.
   fps->set_visible(true);
@@ -109,6 +169,7 @@
   utils::write_png((out / "layout_creator.png").string(), test::snapshot(*ImGui::GetDrawData()));
   EXPECT_TRUE(ui.shows("Do you want to close the editor?"));
   EXPECT_TRUE(ui.shows("SceneGraph"));
+  expect_labels();
   // In this layout something stands to the left of the display, so it starts away from the edge
   // and is narrower than in the first.
   EXPECT_GT(display->get_rect().x, 0U);
